HouseAdService reports a full-screen ad's events out of order. If a rewarded video is closed before the next Tick, onRewardedClosed fires first and onRewardedOpened follows a Tick later. After one long Tick, the reward can precede the opened event. A listener that pauses the game on opened and resumes on closed then ends in the wrong state.

An ad's pending events should arrive in the order they happened, before its closed event, even when CloseShownAd must deliver them itself. Timers falling due in one Tick should fire by due time. The redraw that ends the countdown may precede the reward.

The service has two ways of raising an event, and they do not respect each other. ShowRewardedVideo queues opened, unavailable and the impression through After with a delay of 0, so they wait for the next Tick. CloseShownAd invokes onRewardedClosed directly, and Tick invokes onRewardedRewarded directly from the countdown. Whenever a direct event comes while queued ones are still waiting, it overtakes them.

The simplest case is a show followed at once by a close. Today CloseShownAd resets shown, calls Changed and fires onRewardedClosed, while the three queued events stay in timers. The next Tick then reports opened, unavailable and the impression for a video that is already gone. The listener hears closed, then opened, and no second closed ever comes. Both Autoplay and HouseAdScreen call CloseShownAd, so the service cannot assume that a Tick always lies between the show and the close.

The second case is a long frame. Suppose the video is shown at clock 2 with the default countdown of 15 seconds, and the next call is Tick(20). Today the countdown runs first, remaining drops to 0 and onRewardedRewarded fires. Only then does the timer loop fire opened, unavailable and the impression. The game hears about a reward for an ad that, as far as it knows, has not opened.

A third case hides inside the queued action itself. Opened, unavailable and the impression share one lambda, so a listener that calls CloseShownAd from the opened event gets onRewardedClosed before the other two have fired. Flushing the queue in CloseShownAd would not help there, because the rest of the lambda is no longer in the queue. Each event therefore needs its own entry.

The timer loop also runs due actions in the order they were set rather than by due time. Say LoadInterstitial is called at clock 10 with a one-second load, and a ready rewarded video is shown before the clock moves. Then Tick(2) takes the clock to 12. Today onInterstitialReady, due at 11, fires before onRewardedOpened, due at 10, simply because the load was queued first.

All of this points to one rule: a pending event has a due time, the queue is ordered by it, and a close delivers what is already due before it reports itself. I keep timers sorted on insertion with std::upper_bound, so equal due times keep the order in which they were set. For the example above, opened, unavailable and the impression now come first at 10, and the interstitial follows at 11.

The reward goes into the same queue instead of being invoked on the spot. Its due time is the clock before the Tick plus the seconds that were left, which for the long frame is 2 + 15 = 17. The opened group is due at 2 and the clock ends at 22, so Tick(20) now gives opened, unavailable, impression and then rewarded, all within that same Tick. I clamp the remaining seconds at zero in that sum, because a negative configured length would otherwise place the reward before the opening.

CloseShownAd could instead postpone the closed event with After, and that would also restore the order. But callers get closed before CloseShownAd returns today, and existing code probably relies on it. Delivering the pending events early is the gentler change: show then close now fires opened, unavailable, impression and closed inside the CloseShownAd call, and the next Tick has nothing of that video left to report. An early close still pays nothing, since no reward has been queued.

The order inside CloseShownAd matters. I clear shown and call Changed before delivering anything. A listener that tries to close the ad again during delivery then finds nothing on screen and gets false, so closed cannot fire twice. If a listener puts up another ad at that point, the outer close does not touch it, because the format was read before the reset. The interstitial keeps its refusal while canClose is false, and that check still comes before anything else happens.

Delivery can now nest, because a listener running inside Tick may call CloseShownAd. The present approach of moving all due timers into a local vector breaks down here, since the nested close could not see what the outer loop still holds. So due entries stay in timers, and each action is taken out of its entry just before it runs. A nested delivery picks up the entries that still have an action, and the outer loop later skips them as empty.

For that to be safe, positions must hold while actions run. After never queues anything earlier than the current clock, and equal times go to the back, so entries set by a listener land behind everything already due. Only Tick erases the spent entries, after its delivery is finished. A close outside Tick leaves a few empty entries until the next Tick, which is harmless. The loop also checks the size and the due time on each step, so a Tick called from a listener cannot make it run past the end or fire something early.

The number of entries to deliver is fixed when delivery starts. An action that queues something with no delay therefore still waits for the next Tick, as today, unless a close intervenes. This also prevents an endless loop when a listener answers a failure by retrying immediately. The comment on After has to mention the close, because its present wording promises a later Tick in every case.

Both show functions must queue their events before calling Changed rather than after. onPresentationChanged is an arbitrary callback, and if it closed the ad, the close would otherwise find an empty queue and the old problem would return. After only stores the action, so nothing fires sooner because of the swap. One small visible difference is in Tick: the redraw at the end of the countdown now comes before the reward event, where it used to come after it.

Tests should record event names in a list and compare whole sequences. I would pin show then close without a Tick, show then Tick(20), and a close from the opened listener, which should give opened, unavailable, impression and closed. A further case should check that an interstitial's impression precedes its closed event when the close delay is 0. Two more are worth having: a load and a show falling due in one Tick at different times, and an early close followed by a Tick, where no reward and no repeated event may appear.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,15 +19,45 @@
 constexpr int kNoFill = 509;
 constexpr int kNotReady = 1023;
 constexpr int kNotInitialised = 508;
+
+// Both helpers are templates only because the timer type is private to the service.
+
+// Keeps the timers sorted by due time; those due at the same moment stay in the order they were
+// set. During a delivery nothing is set earlier than the clock, so a new timer lands behind all
+// that are already due and moves none of them.
+template <class Timers>
+void Enqueue(Timers& timers, float due, std::function<void()> action) {
+    const auto later = std::upper_bound(timers.begin(), timers.end(), due,
+                                        [](float value, const auto& timer) { return value < timer.due; });
+    timers.insert(later, typename Timers::value_type{due, std::move(action)});
+}
+
+// Runs the timers due at `now`, earliest first. What an action adds is not run by this call, even
+// with no delay.
+//
+// A listener may close the ad on screen, which delivers again from inside an action. So the
+// entries stay in place: each action is taken out just before it runs, the inner call runs those
+// that are left, and the outer one then skips the emptied entries. Tick erases them at its end.
+template <class Timers>
+void DeliverDue(Timers& timers, float now) {
+    size_t count = 0;
+    while (count < timers.size() && timers[count].due <= now) ++count;
+    for (size_t i = 0; i < count && i < timers.size(); ++i) {
+        // Only after a Tick made by a listener, which has erased entries.
+        if (timers[i].due > now) break;
+        const std::function<void()> action = std::exchange(timers[i].action, nullptr);
+        if (action) action();
+    }
+}
 }  // namespace
 
 HouseAdService::HouseAdService(HouseAdOptions o) : options(std::move(o)) {}
 
-// Queues an action for a later Tick and never runs it here. Even a delay of 0 waits for the next
-// Tick, so callers get their result events after their own call has returned. Negative delays
-// count as 0.
+// Queues an action and never runs it here. Even a delay of 0 waits for the next Tick, or for the
+// close of the ad on screen if that comes first, so callers get their result events after their
+// own call has returned. Negative delays count as 0.
 void HouseAdService::After(float seconds, std::function<void()> action) {
-    timers.push_back({clock + std::max(0.0f, seconds), std::move(action)});
+    Enqueue(timers, clock + std::max(0.0f, seconds), std::move(action));
 }
 
 void HouseAdService::Changed() {
@@ -72,13 +103,16 @@
                     false};
     // Copied because the ad may already be closed, and `shown` empty, when the timer runs.
     const std::string creative = shown->creative;
-    Changed();
+    // One timer for each event, so that a listener which closes the ad from the first still gets
+    // the others before the closed event. All are queued before Changed, whose callback may close
+    // the ad too.
+    After(0.0f, [this] { onRewardedOpened.Invoke(); });
+    After(0.0f, [this] { onRewardedUnavailable.Invoke(); });
     After(0.0f, [this, creative] {
-        onRewardedOpened.Invoke();
-        onRewardedUnavailable.Invoke();
         const ImpressionData data{"house", "rewarded_video", creative, 0.0};
         onImpressionDataReady.Invoke(&data);
     });
+    Changed();
 }
 
 // Calls made while a load is running or an ad is waiting are ignored, so one load at most is
@@ -112,11 +146,12 @@
     shown = Showing{AdFormat::Interstitial, Next(options.interstitialCreatives, interstitialIndex),
                     options.interstitialCloseDelay, options.interstitialCloseDelay <= 0.0f};
     const std::string creative = shown->creative;
-    Changed();
+    // Queued before Changed, as for the rewarded video.
     After(0.0f, [this, creative] {
         const ImpressionData data{"house", "interstitial", creative, 0.0};
         onImpressionDataReady.Invoke(&data);
     });
+    Changed();
 }
 
 void HouseAdService::LoadBanner() {
@@ -158,20 +193,22 @@
     Changed();
 }
 
+// The closed event is the last one of its showing: whatever is due but not yet delivered (opened,
+// the impression, an earned reward) is delivered here first, without waiting for a Tick.
 bool HouseAdService::CloseShownAd() {
     if (!shown) return false;
-    if (shown->format == AdFormat::Interstitial) {
-        if (!shown->canClose) return false;
-        // Cleared before the callbacks, so that a listener sees a free screen and can show the
-        // next ad at once.
-        shown.reset();
-        Changed();
+    const AdFormat format = shown->format;
+    if (format == AdFormat::Interstitial && !shown->canClose) return false;
+    // Cleared before the callbacks, so that a listener sees a free screen and can show the next ad
+    // at once, and so that a second close from a listener finds nothing to close.
+    shown.reset();
+    Changed();
+    DeliverDue(timers, clock);
+    if (format == AdFormat::Interstitial) {
         onInterstitialClosed.Invoke();
         return true;
     }
-    // A rewarded video: closed early it pays nothing (the rewarded event never came).
-    shown.reset();
-    Changed();
+    // A rewarded video: closed early it pays nothing (no reward was queued).
     onRewardedClosed.Invoke();
     rewardedLoading = true;
     After(options.loadSeconds, [this] {
@@ -182,35 +219,33 @@
     return true;
 }
 
-// Runs the countdown first and the due timers after it. A pause stops only the countdown; the
-// clock goes on, so loads still finish.
+// Runs the countdown first and the due timers after it. An earned reward takes its place among the
+// timers, so that a long Tick still reports the opening before it. A pause stops only the
+// countdown; the clock goes on, so loads still finish.
 void HouseAdService::Tick(float realSeconds) {
+    const float before = clock;
     if (realSeconds > 0.0f) clock += realSeconds;
     if (shown && !shown->canClose && !isPaused) {
+        // When the countdown ends, if it ends in this Tick: shown at 2 s with 15 s to go, a Tick of
+        // 20 s earns the reward at 17 s and not at 22 s. Never earlier than the opening.
+        const float endsAt = before + std::max(0.0f, shown->remaining);
         // Stops at zero: 5 s left with ticks of 2 s gives 3, 1, then 0, which allows the close.
         shown->remaining = std::max(0.0f, shown->remaining - std::max(0.0f, realSeconds));
         if (shown->remaining <= 0.0f) {
             shown->canClose = true;
             if (shown->format == AdFormat::RewardedVideo && !rewardEarned) {
                 rewardEarned = true;
-                onRewardedRewarded.Invoke();
+                // Delivered below, or by CloseShownAd if the callback of Changed closes the ad.
+                Enqueue(timers, endsAt, [this] { onRewardedRewarded.Invoke(); });
             }
         }
         Changed();
     }
-    // Timers due now, in the order they were set; actions may set new ones.
-    std::vector<Timer> due;
-    // Due timers are moved out before any runs, because an action may call After and so change
-    // `timers` during the walk. What it adds waits for the next Tick, even with no delay.
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->due <= clock) {
-            due.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& t : due) t.action();
+    DeliverDue(timers, clock);
+    // The emptied entries go only now, when no delivery is walking over them. Those left by a
+    // close outside Tick go here as well.
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.action; }),
+                 timers.end());
 }
 
 }  // namespace platform
